When a caller asks for a content locale and neither that locale nor its bare language is supported, `AQE_GetContentLocale` takes the first supported locale of the same language, however badly it fits. With "zh-hans-cn" in front of "zh-hant-tw", a user of "zh-tw" gets the simplified script although the right locale is in the list. In this case we want the supported locale that is closest to the wanted one in script and region, with list order deciding only between equally close ones. An exact match, a supported bare language and the fallback must keep their present precedence.

The choice of a content locale has three stages today. `MatchContentLocale` normalises the wanted locale, rejects it if it is no content locale, and then normalises the supported entries one after the other until one equals it. If none does, it reduces the locale to its language with `mapToLanguage` and passes that to `MatchByLanguage`. That function first looks for the bare language in the list and then takes the first entry whose language is the same.

The weakness is in that last stage. By the time `MatchByLanguage` runs, `locale` holds only the language, because `MatchContentLocale` has overwritten it. The script and the region of the user's locale are gone, so the loop has nothing by which to prefer one entry to another. It can only return the first hit, and the order in which a caller happened to list its locales decides what the user reads.

For English this is mostly harmless, but for languages written in two scripts it is not. Take the wanted locale "zh-tw" and the supported list "zh-hans-cn", "zh-hant-tw". There is no exact match and no entry "zh", so the loop compares languages, finds "zh" at the first entry and answers "zh-hans-cn". The second entry names the user's region and is ignored.

The same happens when the script is given explicitly. For "zh-hans-sg" and the list "zh-hant-tw", "zh-hans-cn", the answer today is "zh-hant-tw", although the other entry has the same script. `AQE_GetContentLocale` also decides which locale a function definition takes, so probably the texts that a user sees for a function depend on this as well.

I keep the order of the stages: the same locale, then the bare language, then an entry of the same language. That order is the public contract of `AQE_GetContentLocale`, and callers may have put a bare "zh" in their list precisely as the general answer. The contract doesn't say which entry of the same language is taken, so a better choice there stays within it. Preferring "zh-hans" to a supported "zh" would be a different contract, and I leave that alone.

The measure has two parts, compared in order. The first is the number of subtags with which both locales begin. It handles "zh-hans-sg" against "zh-hans-cn", which share two leading subtags, while "zh-hant-tw" shares only the language. This is close in spirit to the configuration service's `mapToProductLocale`, which prefers the longest entry that is a beginning of the locale.

Leading subtags alone don't help "zh-tw", because "zh-hant-tw" has a script in between and both entries share just "zh". So the second part counts the remaining subtags of the wanted locale that stand anywhere in the remaining part of the supported one. For "zh-hant-tw" that finds "tw" and gives 1, for "zh-hans-cn" it gives 0, and the new answer is "zh-hant-tw". The leading part has to come first: for "zh-hant-hk", a supported "zh-hant-tw" should win over "zh-hans-hk", since the right script matters more than the right region.

A built-in table that maps regions to their likely scripts would be the more thorough alternative. I don't want one here: it would be language data inside a file about start, end and a few process-wide operations, and it would need upkeep. Comparing subtags uses only what the two locales say themselves.

Extensions need some care. In "es-u-co-trad" the "co" is a key for collation, but as a region it would mean Colombia, and a naive comparison would find it in a supported "es-co". A subtag of one character begins such an extension, so I end the list of subtags there. The language is never affected, because a content locale begins with a language that ISO 639 knows, and those codes are longer than one character.

Ties keep today's result. For "en-au" and the list "en-gb", "en-us", both entries share one leading subtag and nothing else, so the answer must still be "en-gb". I therefore replace the best candidate only when a later one is strictly closer. A list with a single entry of the language also behaves as before.

The search needs the full canonical locale up to the end, so it can no longer work by overwriting the caller's string. I let the internal functions return a `std::optional<I18NString>` and assign `locale` in `AQE_GetContentLocale` once an answer exists. An empty optional leads to the normalised fallback, exactly as `false` does now. A small side effect is that `locale` no longer holds the bare language while the fallback is being normalised, which matters only if a replaced configuration service throws at that moment.

There is one more difference for a replaced service. Finding the closest entry means looking at every entry of the list, so `mapToLanguage` is called for all of them instead of only up to the first hit. If such a service throws a `ZBLConfigurationException` for a later entry, the existing `catch` now handles it where the old loop would already have returned. I still ask the service for the language, rather than comparing first subtags myself, because that decision belongs to it. The normalisation of the entries still stops at an exact match.

The cost is small. Each entry of the right language is split into a short vector of `std::string_view` that points into the entry's own bytes, and the supported list is alive for the whole search. Supported entries aren't checked for validity, so the splitting must also finish on odd input such as a doubled "-" or a trailing one. It moves forward by at least one byte per round and simply yields an empty subtag for a doubled separator.

A test should pin down both Chinese examples with the better entry in second place, and once more with the list reversed, to show that order no longer decides. It should also check that "en-au" still gets the first of "en-gb" and "en-us", that "zh-tw" still gets "zh" when "zh" is in the list, and that "es-u-co-trad" with "es-mx", "es-co" stays at "es-mx". A language that isn't in the list at all must still end at the normalised fallback.

@@ -3,8 +3,13 @@
 #include "ABrindle.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Mortise/AUT_Library.h"
 #include "Mortise/AUT_Text.h"
@@ -37,6 +42,7 @@
 
 constexpr long kLocaleFailureCode = 901;
 constexpr int kMapping = 0; // the configuration service knows no other
+constexpr char kSubtagSeparator = '-';
 
 // All guarded by QE_StartGuard. The flags let a part of the library that is being started or ended from here call back.
 std::int32_t startCount = 0;
@@ -102,30 +108,76 @@
 
 const IZBLConfiguration& Configuration() { return ZBLConfigurationFactory::getInstance(); }
 
-// Replaces the locale by the supported one that serves it by its language; for a locale that isn't supported itself.
-bool MatchByLanguage(I18NString& locale, const std::vector<I18NString>& supported) {
-    if (std::find(supported.begin(), supported.end(), locale) != supported.end()) return true;
+using Subtags = std::vector<std::string_view>;
+
+// Language, script, region and variants of a locale in its normal form; they point into the locale's bytes. A subtag of
+// one character begins an extension. Its subtags can look like a region without being one, so the list ends there.
+Subtags SplitLocale(const I18NString& locale) {
+    Subtags subtags;
+    std::string_view rest = locale.bytes();
+    while (!rest.empty()) {
+        const std::string_view subtag = rest.substr(0, rest.find(kSubtagSeparator));
+        if (subtag.size() == 1) break;
+        subtags.push_back(subtag);
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    }
+    return subtags;
+}
+
+// How well a supported locale serves a wanted one. The members are compared in their order, the greater is the closer.
+struct LocaleCloseness {
+    std::size_t leading = 0; // the subtags with which both begin
+    std::size_t common = 0;  // the further subtags of the wanted locale that the supported one has at any later place
+
+    auto operator<=>(const LocaleCloseness&) const = default;
+};
+
+LocaleCloseness MeasureCloseness(const Subtags& wanted, const Subtags& offered) {
+    const auto rest = std::mismatch(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+    const auto isOffered = [&](std::string_view subtag) {
+        return std::find(rest.second, offered.end(), subtag) != offered.end();
+    };
+    LocaleCloseness closeness;
+    closeness.leading = static_cast<std::size_t>(rest.first - wanted.begin());
+    closeness.common = static_cast<std::size_t>(std::count_if(rest.first, wanted.end(), isOffered));
+    return closeness;
+}
+
+// The supported locale of this language that is closest to the canonical one, and of equally close ones the first.
+std::optional<I18NString> FindClosest(const I18NString& canonical, const I18NString& language,
+                                      const std::vector<I18NString>& supported) {
+    const Subtags wanted = SplitLocale(canonical);
+    const I18NString* closest = nullptr;
+    LocaleCloseness best;
     for (const I18NString& entry : supported) {
-        if (Configuration().mapToLanguage(entry, kMapping) == locale) {
-            locale = entry;
-            return true;
+        if (Configuration().mapToLanguage(entry, kMapping) != language) continue;
+        const LocaleCloseness closeness = MeasureCloseness(wanted, SplitLocale(entry));
+        if (closest == nullptr || closeness > best) {
+            closest = &entry;
+            best = closeness;
         }
     }
-    return false;
-}
-
-bool MatchContentLocale(I18NString& locale, std::vector<I18NString> supported) {
+    if (closest == nullptr) return std::nullopt;
+    return *closest;
+}
+
+// The supported locale that serves the canonical one by its language: the bare language itself, else the closest locale
+// of that language. For a locale that isn't supported itself.
+std::optional<I18NString> FindByLanguage(const I18NString& canonical, const std::vector<I18NString>& supported) {
+    const I18NString language = Configuration().mapToLanguage(canonical, kMapping);
+    if (std::find(supported.begin(), supported.end(), language) != supported.end()) return language;
+    return FindClosest(canonical, language, supported);
+}
+
+// The supported locale, in its normal form, that serves the given one; none also for what is no content locale.
+std::optional<I18NString> FindContentLocale(const I18NString& locale, std::vector<I18NString> supported) {
     const I18NString canonical = Configuration().normalizeLocale(locale);
-    if (!Configuration().isContentLocale(canonical)) return false;
+    if (!Configuration().isContentLocale(canonical)) return std::nullopt;
     for (I18NString& entry : supported) {
         entry = Configuration().normalizeLocale(entry);
-        if (entry == canonical) {
-            locale = canonical;
-            return true;
-        }
-    }
-    locale = Configuration().mapToLanguage(canonical, kMapping);
-    return MatchByLanguage(locale, supported);
+        if (entry == canonical) return canonical;
+    }
+    return FindByLanguage(canonical, supported);
 }
 
 void LogLocaleFailure(const ZBLConfigurationException& failure) {
@@ -183,7 +235,10 @@
 
 bool AQE_GetContentLocale(I18NString& locale, const std::vector<I18NString>& supported, const I18NString& fallback) {
     try {
-        if (MatchContentLocale(locale, supported)) return true;
+        if (const std::optional<I18NString> match = FindContentLocale(locale, supported)) {
+            locale = *match;
+            return true;
+        }
         locale = Configuration().normalizeLocale(fallback);
         return !locale.empty();
     } catch (const ZBLConfigurationException& failure) {
